The screen image decoder accepts a column whose runs overlap or go back up, although the format stores runs top to bottom. A damaged file can therefore load as a wrong picture without any message. Such a file should be refused, with a fault naming the band, column and rows.

For each run in a column, the decoder checks only that its last row, `first + extra`, stays below `rows`. Nothing relates a run to the one before it, so any run that lies inside the band is pushed to `runs`. The format says a column's runs go top to bottom, so a run that starts at or above the previous run's last row means the bytes are damaged. Today such a file passes, and the caller gets two runs claiming the same pixels or runs in the wrong order.

Take the first column of band 1 with the bytes 02 03 09 04 88 02. The first run covers rows 3 to 12 in colour 4, and the second is a single pixel at row 8 in colour 2. At present both runs are stored. With the new check the file is refused with "band 1 column 0: run at row 8 not below row 12". If the fifth byte is 8D instead, the second run starts at row 13 and both runs are still stored. Touching runs must stay valid, because two colours can follow each other with no background between them.

I keep the next permitted row in `free_row`, which starts at 0 for each column and moves to `first + extra + 1` after a stored run. Sorting the runs or dropping the overlapping one would hide the damage and guess at the picture, whereas this function already answers bad data with a reason. A mask of covered rows would catch overlaps but miss runs that are merely out of order. The new check comes after the test against `rows`, so a run that leaves its band keeps its current message.

`decode_screen_image` keeps its signature, and its callers already handle a false result. Tests should pin down an overlap, a run entirely above the previous one, two runs sharing one row, and a touching pair that is accepted. A case with low rows in the next column would show that `free_row` starts again at 0.

@@ -140,6 +140,9 @@
         int top = nat_band_top(height, b), rows = nat_band_height(height, b);
         for (int x = 0; x < width; x++) {
             uint8_t count;
+            // The first row the next run may start at. A column's runs go top to bottom, so each
+            // one begins below the last row of the run before it.
+            int free_row = 0;
             // whole turns false as soon as any byte of the column record is missing inside the
             // band.
             bool whole = take(data, end, pos, count);
@@ -156,12 +159,19 @@
                 if (whole && first + extra >= rows)
                     return formatted("band %d column %d: rows %d-%d past its %d", b + 1, x,
                                      first, first + extra, rows);
+                // Runs of different colours may touch, but not overlap or go back up. For example,
+                // after rows 3-12 a run at row 13 is taken and one at row 12 is refused.
+                if (whole && first < free_row)
+                    return formatted("band %d column %d: run at row %d not below row %d", b + 1,
+                                     x, first, free_row - 1);
                 // Runs are stored with an absolute y (the band top plus the row) and a length of
                 // extra + 1.
-                if (whole)
+                if (whole) {
                     runs.push_back({static_cast<uint16_t>(x),
                                     static_cast<uint16_t>(top + first),
                                     static_cast<uint16_t>(extra + 1), colour});
+                    free_row = first + extra + 1;
+                }
             }
             if (!whole)
                 return formatted("band %d of %zu bytes ends in column %d of %d", b + 1,
